A page's message dialog can carry custom button labels, and the page learns the user's choice from the label text. Today any string is accepted as a label. Two buttons may carry the same text, so the page cannot tell which one was pressed, and a label may be empty or consist of spaces, tabs or line breaks, so the user sees no caption. Such requests should be rejected as invalid `buttons` arguments before a dialog appears, with a reason that names the label keys at fault. Distinct, readable labels must keep working as they do now.

The custom form of the `buttons` argument is read key by key through `label_of`. That function refuses a key that is missing or whose value is not a string, and otherwise returns the string as it is. `read_buttons` then passes the texts straight to `yes_no_cancel_custom` or `ok_cancel_custom`. Nothing looks at what a text contains, or at how the texts relate to each other.

This matters because the label is also the answer. In the dialog service a `MessageAnswer` is either a plain answer or the label text of the chosen button, and a press on a custom button yields its label. The page therefore receives a string and has to compare it with the labels it sent. If two labels are equal, that comparison cannot succeed, whatever the page does.

Take `{"yes": "Save", "no": "Save", "cancel": "Back"}`. Under the present lines all three reads succeed and `yes_no_cancel_custom("Save", "Save", "Back")` is returned. The user then sees two buttons called Save, and either one should resolve the call with "Save". With the new check the result is an error whose reason is "the labels `yes` and `no` are the same". The page's author sees the mistake at once, instead of finding later that a "no" was treated as a "yes".

The blank label is the other half of the problem. For `{"ok": "Delete", "cancel": ""}` the present code finds a `cancel` key holding a string, so it builds a two-button set whose second label is empty. The user probably gets a button without a caption, and the page an empty answer. I want the reason "the label `cancel` is blank" here. A label made of spaces, tabs or line breaks is just as unreadable, so `find_first_not_of` over those characters decides. A label with ordinary text and stray spaces around it is passed on untouched, because trimming it would change the answer that the page compares against.

The blank test belongs in `label_of`, since each custom label passes through it, including the single `ok`. It also keeps the order in which errors are reported: the callers already return the first failure in the order yes, no, cancel, and a blank text becomes one more reason for such a failure. Equality cannot be judged there, because `label_of` knows one key at a time. It needs a small helper that takes the keys with their texts and runs once all the reads have succeeded. With two and three labels to compare, a pairwise loop is enough, and it lets the message name both keys.

I considered falling back to the standard text for a blank label, or numbering repeated ones. Both would show the user something that the page did not ask for and return an answer that it does not expect. An absent `cancel` already has a meaning, namely the single button, and treating an empty `cancel` in the same way would hide a mistake. Refusing the argument matches how a label of the wrong type is handled, and it uses the same `invalid_args_message` frame against `buttons`.

The comparison is exact and case-sensitive, because the page compares strings. "Save" and "save" remain a legal, if unwise, pair. If all three labels are equal, the pair reported is `yes` and `no`, since the loop checks each label against the earlier ones. I leave a label that happens to read "Cancel" alone, as it is a natural caption for that button. The comment about a present but unusable `cancel` has to cover blank text as well, and the comment that lists the accepted forms should state the two rules.

Tests should pin down a repeated pair in the three-label form, including `yes` with `cancel`, and a repeated pair in the `ok` and `cancel` form. They should also cover an empty label and a label of spaces, including a lone blank `ok`. Each of these should be rejected with its keys named, and no dialog should reach the service. A set of distinct labels, one of them with a trailing space, should still arrive with its texts unchanged.

@@ -6,6 +6,9 @@
  * the application.
  */
 #include "plugins/dialog.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "plugins/page_scripts.hpp"
 #include "shell/core/invoke.hpp"
@@ -35,11 +38,31 @@
   if (it == object.end() || !it->is_string())
     return base::Error{
         shell::invalid_args_message("buttons", command, std::string("the label `") + key + "` is not a text")};
-  return it->get<std::string>();
+  auto label = it->get<std::string>();
+  // A blank label would leave the user a button without a caption.
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos)
+    return base::Error{
+        shell::invalid_args_message("buttons", command, std::string("the label `") + key + "` is blank")};
+  return label;
+}
+
+// The page learns the pressed button from its label alone, so two equal labels would make the
+// answer ambiguous. Takes each key with its label; the error names the first equal pair.
+base::Expected<void> check_distinct(std::initializer_list<std::pair<const char*, std::string_view>> labels,
+                                    std::string_view command) {
+  for (auto later = labels.begin(); later != labels.end(); ++later) {
+    for (auto earlier = labels.begin(); earlier != later; ++earlier) {
+      if (earlier->second != later->second) continue;
+      return base::Error{shell::invalid_args_message(
+          "buttons", command,
+          std::string("the labels `") + earlier->first + "` and `" + later->first + "` are the same")};
+    }
+  }
+  return {};
 }
 
 // "Ok", "OkCancel", "YesNo", "YesNoCancel", or custom labels {ok}, {ok, cancel},
-// {yes, no, cancel}.
+// {yes, no, cancel}. Custom labels must not be blank and must differ from one another.
 base::Expected<shell::MessageButtons> read_buttons(const shell::Invoke& call) {
   // Read as raw JSON because the argument may be a string or an object; the shape is told apart
   // below.
@@ -68,15 +91,19 @@
       if (!yes) return yes.failure();
       if (!no) return no.failure();
       if (!cancel) return cancel.failure();
+      auto distinct = check_distinct({{"yes", *yes}, {"no", *no}, {"cancel", *cancel}}, command);
+      if (!distinct) return distinct.failure();
       return shell::MessageButtons::yes_no_cancel_custom(*yes, *no, *cancel);
     }
     auto ok = label_of(v, "ok", command);
     if (!ok) return ok.failure();
-    // Only a missing cancel gives the single button; one that is present but not a string is an
-    // error.
+    // Only a missing cancel gives the single button; one that is present but blank or not a
+    // string is an error.
     if (!v.contains("cancel")) return shell::MessageButtons::ok_custom(*ok);
     auto cancel = label_of(v, "cancel", command);
     if (!cancel) return cancel.failure();
+    auto distinct = check_distinct({{"ok", *ok}, {"cancel", *cancel}}, command);
+    if (!distinct) return distinct.failure();
     return shell::MessageButtons::ok_cancel_custom(*ok, *cancel);
   }
   return base::Error{shell::invalid_args_message("buttons", command, shell::invalid_type_reason(v, "a button set"))};
